The git stand-in carries on silently when its own inputs are unusable. A `GIT_ACT_AT` that is not a whole number is half-read or taken as zero. A run count that cannot be read, parsed or saved just restarts or is lost. A mark of having acted that cannot be created, or whose path is too long, is ignored. A test can then pass although its action never ran, or ran at the wrong time. In these cases the stand-in should say what is wrong on stderr and exit with 127. A missing or empty count file still means no runs yet, and an unset or empty `GIT_ACT_AT` still means never act.

The stand-in exists so that a test can make something happen at one exact git run. That depends on three things: the number in `GIT_ACT_AT`, the count kept in the `GIT_RUNS` file, and the `.acted` file that records that the action has been taken. Today a failure in any of them is swallowed. The result is bad for a test tool, because a test whose action never fires looks the same as a test whose program survived the action.

`GIT_ACT_AT` goes through `atol`, which cannot report an error. With the value `second` it returns 0, and no run has that number when counting starts from nothing, so the action never happens. With the value `1O`, where the last character is the letter O, it returns 1, so the action fires at the first run instead of the tenth. Neither case leaves any trace. I want `strtol` with an end pointer, so that both values produce a message that quotes the text, and exit status 127. A number outside the range of `long` sets `errno` to `ERANGE`, and I treat it the same way.

The count has the same weakness. `count_this_run` sets `runs` to 0 whenever `fscanf` does not read one number, and it skips the write altogether when `fopen` fails for writing. If `GIT_RUNS` points into a directory that does not exist, each run therefore returns 1. With `GIT_ACT_AT` at 3 the action never comes, and with 1 each run takes itself for the first. Under the new lines the read still finds no file, which is fine, but the failed open for writing ends the run with the system's reason.

I have to separate a count that has not started from a count that is broken. A missing file gives `ENOENT` and is the normal first run. An empty file makes `fscanf` return `EOF` and leaves `runs` at 0, and I keep that as zero runs too. A test may create the file beforehand, and opening it with `"w"` truncates it for a moment, so a second git started at the same time could find it empty. Refusing there would turn a tolerated situation into a random failure.

Content that is not a number is different. If the file holds `abc`, the present code takes the count as 0, overwrites the file with 1 and destroys the evidence. The new code sees `fscanf` return 0 and stops before it opens the file for writing, so the odd content stays there to be looked at. A read error, found through `ferror`, also stops the run. So does a negative count. Ruling that out guarantees that a run's number is at least 1, which lets 0 stand safely for never acting when `GIT_ACT_AT` is unset or empty.

Saving the count needs a check at `fclose` as well as at `fopen`. The one short line normally sits in the stdio buffer until the file is closed, so a full disk shows up there and not in `fprintf`. I check both results, because either failure means that the next run would read a wrong number.

The mark is the last piece. `close(open(...))` hides a failed `open`, and since `access` keeps failing afterwards, a `GIT_ACT_ON` pattern that matches several runs would fire at each of them rather than at the first. I check the descriptor and refuse before the action starts, so the action does not run unrecorded. The path has a related edge: `acted` holds 4096 bytes and the result of `snprintf` is ignored. A `GIT_RUNS` path of 4095 characters fills the buffer completely, the suffix is cut off, and the mark's path becomes that of the count file itself. That file exists by then, so the stand-in believes that it has already acted. Comparing the returned length with the buffer size catches this.

I considered printing a warning and running git anyway. That keeps the silent pass, because the program under test may well discard or capture git's stderr. A status of 127 is what a shell gives for a command it cannot find, and it makes the git call itself fail. One small function that prints and exits also spares `count_this_run` and `acts_here` an extra error value that `main` would have to pass on.

The validity of `GIT_ACT_AT` matters only where it is used. When `GIT_ACT_ON` is set, the pattern decides and the number is not looked at. Once the mark exists, the `access` test comes first and the number is not parsed any more. Values such as `0` or `-1`, which are numbers that no run has, remain accepted as ways to say never. Leading blanks remain accepted too, since `strtol` skips them as `atol` does.

Tests should pin down that `second` and `1O` give 127 and a message naming `GIT_ACT_AT`, and that `2` still acts at the second run. For the count, a missing file and an empty file should both end up holding 1 after one run, while a file holding `abc` should give 127 and keep its content. A count path in a missing directory should give 127 as well. The header comment should state this behaviour, because whoever writes a test will look there first.

@@ -4,10 +4,15 @@
 // match the shell pattern GIT_ACT_ON: there it runs the shell text GIT_ACTION instead, with $GIT
 // naming the real git, "$@" the arguments and $PPID the program that started git.
 //
+// When GIT_ACT_AT is no number, or the count or the mark of having acted (GIT_RUNS with ".acted"
+// added) cannot be kept, it says so on stderr and exits with 127: if it ran git regardless, a test
+// could pass whose action never ran.
+//
 // A small static program rather than a shell script, so that a run that does not act costs one
 // cheap start and the exec of git, and no shell or further child: the restore's tables start git
 // thousands of times through it. It uses the C library alone for the same reason.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
@@ -17,6 +22,12 @@
 
 namespace {
 
+/// Ends this run as a failure of the stand-in itself, with `what` is wrong and the `detail` of it.
+[[noreturn]] void refuse(const char* what, const char* detail) {
+  fprintf(stderr, "git stand-in: %s: %s\n", what, detail);
+  exit(127);
+}
+
 const char* value_of(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
@@ -25,23 +36,40 @@
 /// The number of runs so far, this one included: the count in `file` plus one, written back.
 long count_this_run(const char* file) {
   long runs = 0;
-  if (FILE* in = fopen(file, "r")) {
-    if (fscanf(in, "%ld", &runs) != 1) runs = 0;
+  FILE* in = fopen(file, "r");
+  if (in == nullptr && errno != ENOENT) refuse("cannot read GIT_RUNS", strerror(errno));
+  if (in != nullptr) {
+    // An empty file, like a missing one, means no runs yet: fscanf gives EOF and leaves the 0.
+    const int fields = fscanf(in, "%ld", &runs);
+    if (fields == 0 || ferror(in) || runs < 0) refuse("GIT_RUNS holds no count", file);
     fclose(in);
   }
   ++runs;
-  if (FILE* out = fopen(file, "w")) {
-    fprintf(out, "%ld\n", runs);
-    fclose(out);
+  FILE* out = fopen(file, "w");
+  if (out == nullptr) refuse("cannot write GIT_RUNS", strerror(errno));
+  // The line may leave the buffer only at fclose, so a full disk can show there first.
+  if (fprintf(out, "%ld\n", runs) < 0 || fclose(out) != 0) {
+    refuse("cannot write GIT_RUNS", strerror(errno));
   }
   return runs;
+}
+
+/// The number in GIT_ACT_AT, or 0, which no run has, when it is unset or empty.
+long run_to_act_at() {
+  const char* text = value_of("GIT_ACT_AT");
+  if (*text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) refuse("GIT_ACT_AT is no run number", text);
+  return number;
 }
 
 /// Whether this run is the one to act at: GIT_ACT_ON matched by the arguments joined by blanks
 /// when it is set, else the run's number equal to GIT_ACT_AT.
 bool acts_here(long run, int argc, char** argv) {
   const char* pattern = value_of("GIT_ACT_ON");
-  if (*pattern == '\0') return atol(value_of("GIT_ACT_AT")) == run && *value_of("GIT_ACT_AT") != '\0';
+  if (*pattern == '\0') return run == run_to_act_at();
   size_t length = 1;
   for (int i = 1; i < argc; ++i) length += strlen(argv[i]) + 1;
   char* joined = static_cast<char*>(calloc(length, 1));
@@ -66,9 +94,14 @@
   }
   const long run = count_this_run(runs_file);
   char acted[4096];
-  snprintf(acted, sizeof acted, "%s.acted", runs_file);
+  const int length = snprintf(acted, sizeof acted, "%s.acted", runs_file);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof acted) {
+    refuse("GIT_RUNS is too long a path", runs_file);
+  }
   if (access(acted, F_OK) != 0 && acts_here(run, argc, argv)) {
-    close(open(acted, O_WRONLY | O_CREAT, 0600));
+    const int mark = open(acted, O_WRONLY | O_CREAT, 0600);
+    if (mark < 0) refuse("cannot mark the run that acts", strerror(errno));
+    close(mark);
     setenv("GIT", git, 1);
     // sh -c ACTION git ARGS...: "$@" are git's arguments, and sh takes this program's place, so
     // its $PPID is the program that started git.
